The locale tests cannot tell a variable that is set to the empty text from one that is not set. `LocaleEnvironment` unsets the variable in both situations. No environment case can therefore check that an empty `LC_ALL` or `LC_MESSAGES` is passed over, although the language choice promises this. A variable that was empty before a case is also gone after it. Empty variables should reach the code under test as empty and be restored as empty where the platform allows it. The passing over of empty variables and the restoring should both be covered by tests.

`LocaleEnvironment` gives a test case its own values for the locale variables and puts the old ones back afterwards. Its helper `set` decides between `qunsetenv` and `qputenv` with `value.isEmpty()`. That condition is true for a default-constructed `QByteArray()` and for `QByteArray("")` alike, so both end in `qunsetenv`. The class comment states the same rule, namely that an empty value unsets the variable. The helper therefore has no way to produce a variable that exists and holds the empty text.

This matters because the program makes a promise about exactly that state. `messagesLocaleName` is documented to take the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty. The second half of that condition cannot be exercised through this helper. If someone wrote a row with an empty `LC_ALL` today, it would silently repeat the situation of an unset `LC_ALL` and pass without checking anything new.

The same condition also harms the restoring. Suppose the test program starts with `LC_ALL` set to the empty text. `qgetenv` returns an empty array that is not null, and the old value probably goes back through `set` as well. `isEmpty()` is true for it, so `LC_ALL` is unset after the case instead of being empty again. The comment promises that the variables are restored, and for this value they are not.

Qt already carries the distinction I need. A `QByteArray` built from nothing is null, whereas one built from `""` is empty but not null. On Unix `qgetenv` follows the same convention for a variable that is missing and one that is empty. Testing `value.isNull()` in `set` is therefore enough. With it, `QByteArray()` still leads to `qunsetenv`, while `QByteArray("")` leads to `qputenv` with an empty value. The rows that mean an unset variable are written as `QByteArray()`, such as the `LC_MESSAGES` column of the `LC_ALL=zh_TW` row, so they keep their meaning.

I also consider holding each value in a `std::optional<QByteArray>`, which would state the difference in the type. That would change the constructor's parameters and the type of the data columns, and every existing row would have to be rewritten for the sake of a state that `QByteArray` can already express. Correcting the condition and the class comment is the smaller step, and a short comment in `set` explains why it must not go back to `isEmpty()`.

The new environment rows have to be chosen with care, because an empty locale name itself gives Chinese. If an empty `LC_ALL` wrongly settled the choice, the result would be Chinese, so a row that expects Chinese would often hide the mistake. Most of the new rows therefore expect English from a weaker variable. With `LC_ALL` empty, `LC_MESSAGES` unset and `LANG` set to `de_DE.UTF-8`, the choice must be English, and a lookup that stops at the empty `LC_ALL` would give Chinese. Under the present `isEmpty()` condition the same row would only show that an unset `LC_ALL` is skipped.

The other rows cover the remaining positions. One puts `en_US.UTF-8` in `LC_MESSAGES` behind an empty `LC_ALL`, with a Chinese `LANG`, so that skipping straight to `LANG` would be noticed. One has only `LC_MESSAGES` empty, and one has both stronger variables empty. Another gives `LC_ALL` a value while the two weaker variables are empty. The last one leaves all three empty and expects Chinese, which is the default when there is no locale.

The helper deserves a test of its own, because a mistake in it makes other cases weaker without making them fail. I use two nested `LocaleEnvironment` objects. The outer one establishes a known state, which is unset, empty or a locale name. The inner one then sets `LC_ALL` to a text, `LC_MESSAGES` to the empty text and `LANG` to nothing. Once the inner one is destroyed, each variable must be set or unset as before and must hold the same value. The existence check is separate because comparing a null `QByteArray` with an empty one reports them as equal.

There is one platform difference to respect. On Windows, `qputenv` with an empty value removes the variable, so the empty state cannot be created there. The test therefore reads back whether `LC_ALL` is set and compares the restored variables with that. This comparison alone would also pass if `set` went back to unsetting empty values, so outside Windows I additionally require that a value that is not null really leaves the variable set. The new environment rows hold on both kinds of platform, since an unset variable is passed over just as an empty one is.

With `isEmpty()` in `set`, the empty row of the restoring test finds `LC_ALL` not set where it must be set, and fails outside Windows. With `isNull()`, the variable exists with an empty value before the inner object is created and again after it is destroyed. Only the tests are affected, because the rule for choosing the language is already documented as these cases expect it. If one of the new rows did fail, that would point to a real fault in the lookup.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Sets the locale variables for one case and restores them after it; an
-// empty value unsets the variable.
+// Sets the locale variables for one case and restores them after it. A null
+// value unsets the variable; an empty one sets it to the empty text, which
+// the lookup has to pass over by itself.
 class LocaleEnvironment {
 public:
     LocaleEnvironment(const QByteArray& lcAll, const QByteArray& lcMessages, const QByteArray& lang)
@@ -46,7 +47,9 @@
 private:
     static void set(const char* name, const QByteArray& value)
     {
-        if (value.isEmpty())
+        // Not isEmpty: qgetenv gives a null array only for a variable that is not set, and one
+        // that was set to the empty text has to come back as such.
+        if (value.isNull())
             qunsetenv(name);
         else
             qputenv(name, value);
@@ -198,6 +201,8 @@
     void byLocale();
     void byEnvironment_data();
     void byEnvironment();
+    void theEnvironmentIsRestored_data();
+    void theEnvironmentIsRestored();
     void optionOverridesTheLocale_data();
     void optionOverridesTheLocale();
     void everySourceTextHasAFinishedTranslation();
@@ -259,6 +264,21 @@
                                       << QByteArray("de_DE") << Language::Chinese;
     QTest::newRow("LC_ALL=zh_TW") << QByteArray("zh_TW.UTF-8") << QByteArray()
                                   << QByteArray("en_US") << Language::Chinese;
+    // A variable set to the empty text is passed over. Most rows expect English, because an empty
+    // name that settled the choice would give Chinese.
+    QTest::newRow("empty LC_ALL, LC_MESSAGES=en_US")
+        << QByteArray("") << QByteArray("en_US.UTF-8") << QByteArray("zh_CN.UTF-8")
+        << Language::English;
+    QTest::newRow("empty LC_ALL, LANG=de_DE")
+        << QByteArray("") << QByteArray() << QByteArray("de_DE.UTF-8") << Language::English;
+    QTest::newRow("empty LC_MESSAGES, LANG=en_US")
+        << QByteArray() << QByteArray("") << QByteArray("en_US.UTF-8") << Language::English;
+    QTest::newRow("both empty, LANG=fr_FR")
+        << QByteArray("") << QByteArray("") << QByteArray("fr_FR.UTF-8") << Language::English;
+    QTest::newRow("LC_ALL=en_US, the others empty")
+        << QByteArray("en_US.UTF-8") << QByteArray("") << QByteArray("") << Language::English;
+    QTest::newRow("all empty") << QByteArray("") << QByteArray("") << QByteArray("")
+                               << Language::Chinese;
 }
 
 void tst_language::byEnvironment()
@@ -271,6 +291,36 @@
     // to go by the environment.
     LocaleEnvironment environment(lcAll, lcMessages, lang);
     QCOMPARE(chooseLanguage(std::nullopt), language);
+}
+
+// The helper must leave the variables as it found them, and an empty variable is not the same as
+// one that is not set.
+void tst_language::theEnvironmentIsRestored_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("not set") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("a locale") << QByteArray("de_DE.UTF-8");
+}
+
+void tst_language::theEnvironmentIsRestored()
+{
+    QFETCH(QByteArray, value);
+    LocaleEnvironment outer(value, value, value);
+    const bool wasSet = qEnvironmentVariableIsSet("LC_ALL");
+#ifndef Q_OS_WIN
+    // Windows removes a variable that is given an empty value, so only elsewhere is this certain.
+    QCOMPARE(wasSet, !value.isNull());
+#endif
+    {
+        LocaleEnvironment inner(QByteArray("zh_CN.UTF-8"), QByteArray(""), QByteArray());
+        QCOMPARE(qgetenv("LC_ALL"), QByteArray("zh_CN.UTF-8"));
+    }
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // Asked separately, since a null and an empty array compare equal.
+        QVERIFY2(qEnvironmentVariableIsSet(name) == wasSet, name);
+        QVERIFY2(qgetenv(name) == value, name);
+    }
 }
 
 void tst_language::optionOverridesTheLocale_data()
